The echo, cancel-race and post-distribution tests in the completion port suite each keep their port workers in a bare vector of threads. Each one repeats the same closing steps by hand: one stop post per worker, then a join of every worker. A test that leaves before those steps destroys joinable threads, which terminates the whole test process instead of failing one test. Ending the port workers should be written once, and should also happen when one of these tests returns early. What the tests check must stay as it is.

Three tests run a small pool of threads against the completion port, and all three manage it the same way. They fill a `std::vector<std::thread>` named `workers` in a loop up to `kWorkers`, then later post `kStopKey` once per worker and join each thread. The rule behind this, that a worker returns on the first stop it gets and takes no more, is explained in the echo test, and the cancel-race test only refers back to it.

The repetition is awkward, but the greater weakness is what happens when the closing lines are not reached. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A fatal gtest assertion is just a `return` from the test body, so any `ASSERT_` between starting and joining the workers turns one failed check into the end of the process. The cancel-race test probably has such assertions in its loops, since it starts reads that may be refused. I still have to check which of the other two tests can leave early.

Take the cancel-race test, whose comment speaks of both workers, so the vector holds two threads. Suppose a completion is lost, `lost` becomes 1, and a later fatal assertion fails because the old read is still outstanding. Under the present lines the function returns, the vector destroys two joinable threads, and the process terminates, so the remaining tests do not run. Even workers that have already returned from their loop are joinable until someone joins them, so waiting for their time-out does not help.

I want a small owner for these threads, declared next to the fixture: `WorkerPool`, which holds a reference to the port and the vector. `Start` runs a body on a new thread, and `Stop` posts one stop per thread, joins them all and clears the vector. The destructor calls `Stop`. In the lost-completion case the test then returns, the destructor posts two stops, both threads are joined, and gtest reports an ordinary failure and goes on to the next test.

`std::jthread` is the obvious alternative, but it solves only half of this. It joins on destruction, yet it knows nothing about the port, so a blocked worker would sit in `Wait` until its time-out, and the stop posts would still be repeated in each test. A free function that takes the vector and does the posts and joins would remove the repetition, but it would not run on an early return. The destructor is the part that matters, so a class is justified.

The explicit `Stop` has to remain, because two of the tests read their results after the workers have ended. The echo test compares `server.Overlaps` and `server.Failures` with 0 directly after the joins, and the post test counts wrong entries in `seen`. If the pool ended only at the end of the scope, those checks would run while workers might still be counting. Clearing the vector makes the later destructor call harmless: it finds no threads, posts nothing and joins nothing.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so everything a worker body captures must be declared before the pool. That already holds for `server`, for `seen`, and for `completions` and `total`. In the cancel-race test, however, `buf` and `ov` are declared after the workers. The port requires an operation's block and buffer to stay valid until its completion has been returned, and a worker may still be handling that read while the pool is stopping. I therefore move both above the pool and say why in a comment.

On the normal path nothing changes for the port. If `kWorkers` is 4, the post test today posts four stops after `second.join()` and joins four threads. With the pool, `threads_.size()` is 4, so the same four posts follow the same keys, and the comment about first in, first out still describes the order. A worker that has already left on a time-out leaves one stop unclaimed in the queue, exactly as it does now, and the fixture gives every test a fresh port.

I keep `Start` to one thread per call rather than passing a count to the constructor. The existing loops and worker bodies then stay as they are, and the three tests read almost as before. The body is taken by const reference and copied into the thread. That suits these lambdas, which capture by reference and are cheap to copy.

No new test case is needed, since the three tests exercise the pool themselves. An existing expectation pins that `Stop` really waits for the workers: each key seen exactly once in the post test. The early-return path runs only when an assertion fails, so I have to confirm it by reading the destruction order. The explanation of one stop per worker moves to `Stop`, where the posting now happens.

@@ -114,6 +114,34 @@
   c.Error = c.Ok ? 0 : GetLastError();
   return c;
 }
+
+// Threads that take completions from one port until a stop post ends them. The destructor stops
+// them too, so a test that returns early on a failed assertion still joins its workers. Whatever
+// the workers use has to be declared before the pool, so that it outlives them.
+class WorkerPool {
+ public:
+  explicit WorkerPool(CompletionPort &port) : port_(port) {}
+  ~WorkerPool() { Stop(); }
+  WorkerPool(const WorkerPool &) = delete;
+  WorkerPool &operator=(const WorkerPool &) = delete;
+
+  // Runs body on a new thread; body must return when it gets a stop post.
+  template <typename Body>
+  void Start(const Body &body) {
+    threads_.emplace_back(body);
+  }
+  // One stop per worker: each worker returns on the first stop it gets and takes no more. Once
+  // the workers are joined, another call does nothing.
+  void Stop() {
+    for (size_t i = 0; i < threads_.size(); ++i) port_.Post(0, kStopKey, nullptr);
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  CompletionPort &port_;
+  std::vector<std::thread> threads_;
+};
 
 // Every test gets a fresh port; SetUp's ASSERT stops the test at once if Create fails.
 class IocpTest : public testing::Test {
@@ -213,9 +241,9 @@
   ASSERT_TRUE(GetLocalAddress(listener.Get(), nullptr, &port));
   EchoServer server;
   server.Port = &port_;
-  std::vector<std::thread> workers;
+  WorkerPool workers(port_);
   // The workers start before any connection exists and block on the port.
-  for (int i = 0; i < kWorkers; ++i) workers.emplace_back([&] { server.Worker(); });
+  for (int i = 0; i < kWorkers; ++i) workers.Start([&] { server.Worker(); });
   // Each connection is associated, with its own pointer as key, before its first read: a read on
   // an unassociated socket is refused with ERROR_INVALID_PARAMETER.
   std::thread acceptor([&] {
@@ -266,9 +294,7 @@
   for (long long end = MonotonicMs() + kWaitMs;
        server.Closed.load() < kConns && MonotonicMs() < end;)
     Sleep(10);
-  // One stop per worker: each worker returns on the first stop it gets and takes no more.
-  for (int i = 0; i < kWorkers; ++i) port_.Post(0, kStopKey, nullptr);
-  for (auto &w : workers) w.join();
+  workers.Stop();
   EXPECT_EQ(clientErrors.load(), 0);
   EXPECT_EQ(server.Overlaps.load(), 0);
   EXPECT_EQ(server.Failures.load(), 0);
@@ -593,9 +619,13 @@
   // iteration.
   std::deque<Completion> completions;
   std::atomic<int> total{0};
-  std::vector<std::thread> workers;
+  // Declared before the pool: a read may still be outstanding when a failed assertion ends the
+  // test, and the workers must be gone before its buffer and block are.
+  char buf[64];
+  OVERLAPPED ov;
+  WorkerPool workers(port_);
   for (int i = 0; i < kWorkers; ++i) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (;;) {
         Completion c = Wait(port_);
         if (c.Ov == nullptr) return;  // stop post (or a stall, caught below)
@@ -607,8 +637,6 @@
       }
     });
   }
-  char buf[64];
-  OVERLAPPED ov;
   int sent = 0, received = 0, cancels = 0, mismatches = 0, lost = 0;
   // The loop stops after a lost completion, since the read would still be outstanding and the next
   // start refused.
@@ -655,9 +683,7 @@
     completions.pop_front();
   }
   EXPECT_EQ(received, sent);
-  // One stop per worker, as in the echo test.
-  for (int i = 0; i < kWorkers; ++i) port_.Post(0, kStopKey, nullptr);
-  for (auto &w : workers) w.join();
+  workers.Stop();
 }
 
 TEST_F(IocpTest, CancelQueuedFileWrite) {
@@ -763,9 +789,9 @@
   // One slot more than kPosts so that each key indexes its own slot; slot 0 belongs to kStopKey
   // and is never counted.
   std::vector<std::atomic<int>> seen(kPosts + 1);
-  std::vector<std::thread> workers;
+  WorkerPool workers(port_);
   for (int i = 0; i < kWorkers; ++i) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (;;) {
         Completion c = Wait(port_);
         // Returns on a stop or on a failed wait such as a time-out.
@@ -781,8 +807,7 @@
   for (int k = 1; k <= kPosts; k += 2) port_.Post(0, k, nullptr);
   second.join();
   // The queue is first in, first out: the stops come after every key.
-  for (int i = 0; i < kWorkers; ++i) port_.Post(0, kStopKey, nullptr);
-  for (auto &w : workers) w.join();
+  workers.Stop();
   int wrong = 0;
   // Each key must have been seen by exactly one worker, exactly once.
   for (int k = 1; k <= kPosts; ++k) wrong += seen[k].load() != 1;
